A fire spark shines just as brightly while it ignites or dies, when it cannot kill, as while it sweeps across the arena. Players cannot tell when touching it is safe. Draw it clearly dimmer while it is harmless, without changing when it kills.

DrawFireSpark calls GlowState(0.95f) whatever state the spark is in, so only the frame tells a spark that kills from one that does not. The rules do make that distinction. In the sweep, UpdateFireSpark calls KillsRider only if o.A is not 2, and a hit sets o.A to 2, the dying state, in which the spark shrinks away. The igniting state probably has no rider test either, since the test belongs to the sweep. A player who keeps clear of a dying spark is therefore avoiding something that can no longer hurt.

I want the drawing and the rule to use the same answer, so I put the condition in a small predicate, SparkKills, which is true when o.A is 1. The kill test then uses it in place of o.A != 2. Within the sweep's case, o.A should be either 1 or, if the spark has just burnt out, 2, so the two conditions agree there. I considered fading the alpha with o.F, but the shrinking frames already show the spark going out, and a gradual fade would blur the one thing the player needs to know. Two fixed levels, 0.95 for a deadly spark and 0.45 for a harmless one, say it plainly.

Take a spark that has just hit a rider, so o.A is 2. Today it is drawn at alpha 0.95, and with the change it is drawn at 0.45 from the next drawing on. A sweeping spark with o.A at 1 and o.F at 6 is drawn at 0.95 before and after, and it still goes through KillsRider.

PlainState still restores the blend and the alpha after the picture, so the dimmer value does not leak into later drawing. The change draws nothing from the random generators and adds no field to Obj. A test should draw a spark with o.A at 0, 1 and 2 and check that only the middle one has full brightness. It should also check that a rider touching a sweeping spark still dies and that a dying spark leaves the rider alone. Any test that compares whole frames containing an igniting or dying spark still has to be checked, because those pixels get darker.

@@ -107,6 +107,16 @@
 }
 
 constexpr float kIcicleShatterY = 354;
+
+// How bright a fire spark is while it can kill, and while it cannot.
+constexpr float kSparkAlpha = 0.95f;
+constexpr float kSafeSparkAlpha = 0.45f;
+
+// A fire spark kills only in its sweep: not while it ignites, nor once it is
+// dying.
+bool SparkKills(const Obj& o) {
+  return o.A == 1;
+}
 
 }  // namespace
 
@@ -255,7 +265,7 @@
                    Whole(o.Y + static_cast<float>(CosmeticRand(0, 15))), 0, Particle::kEmber,
                    o.HC + 1);
       // Every colour row has the first row's shape.
-      if (o.A != 2 && KillsRider(SparkImage.get(), x, y, o.F)) o.A = 2;
+      if (SparkKills(o) && KillsRider(SparkImage.get(), x, y, o.F)) o.A = 2;
       break;
     }
     case 2:  // dying: it shrinks away
@@ -273,7 +283,8 @@
 }
 
 void DrawFireSpark(const Obj& o) {
-  GlowState(0.95f);
+  // Dimmer while it is safe to touch.
+  GlowState(SparkKills(o) ? kSparkAlpha : kSafeSparkAlpha);
   plat::DrawImage(SparkImage.get(), Whole(o.X), Whole(o.Y), o.F + 9 * o.HC);
   PlainState();
 }
